An attempt that began before the latest time-out was counted must neither count again nor end the pause, but this fails once the remote has answered or refused in between. A late time-out can then pause a remote that has just recovered, with a warning, and an old session that closes can end a pause that began after it. Whether an attempt's end matters should depend on whether any time-out has been counted since it began, however often the remote has recovered meanwhile. A late time-out that is ignored is then an ordinary failure of its request, not a silenced one.

The rule I have to restore stands in the comment on the attempt record: an attempt that began before the latest time-out was counted must not count again, nor end the pause. The code enforces it by storing `SIL_STREAK` in the attempt when it begins, and by comparing the two in `end_attempt`. If they are equal, the attempt is `current`, and its end may start a pause or set the streak to 0.

The streak is the wrong value for that comparison, because it goes down as well as up. `pause` raises it by one, but `end_attempt` sets it to 0 when the remote answers or refuses outright, and `begin_attempt` does the same when it finds that the attempt in `SIL_PROBE` has been answered. After such a reset the streak passes through values it has already had. An old attempt can therefore match it again, although a time-out has been counted since that attempt began.

The first example is a false pause. Attempts A and B both begin with the streak at 0, and B times out first, so the streak becomes 1. When the pause is over, a new attempt tries the remote, is answered and ends, which puts the streak back to 0. Then A times out. This order is possible when the pause is shorter than the connection bound and A began shortly before B timed out. Today A holds 0 and the streak is 0, so `pause` runs and the remote that has just answered is passed over. With a count of time-outs that is never reset, A holds 0 while the count is 1, so its time-out is ignored.

The second example is a pause that ends too early. A probe P begins with the streak at 1, is answered, and keeps its session open. The next attempt, C, sees that answer, resets the streak to 0 and stores 0. C then times out, the streak is 1 again and a new pause begins. When P finally closes, it holds 1, the streak is 1 and `heard` is true, so the streak goes back to 0 and the pause is lost. With the lasting count, P and C both store 1, C's time-out makes the count 2, and P's end changes nothing. The streak stays at 1.

So I keep the streak for what it does well, which is to set the length of the pause through the `ldexp` factor, and add a separate count, `SIL_COUNTED`, which only `pause` changes. Leaving the streak unreset would also avoid repeated values, but then the first pause after a recovery would be as long as if the remote had never answered. Comparing `ATT_BEGAN` with the time of the latest time-out is the other option. It needs an additional slot as well, and two equal clock readings would leave the order undecided, whereas a count compares exactly.

The new slot goes at the end of the silence list, so the existing indices keep their meaning. The first slot of the attempt changes its content, so I rename its constant to `ATT_COUNTED`. Both sets of constants are local to this file, and the proxy code only passes the two records back to these functions. In `pause` the count rises next to the streak, after the two settings have been read, so a failing setting leaves both untouched.

One effect reaches the caller. The header describes `silenced` as telling whether a request failed because the remote is silent and now passed over. In the first example no pause begins any more, so A's time-out should no longer be reported as silenced, and its request probably sees the ordinary error. That is right, because the remote is not passed over at that moment. Attempts that begin and end with no recovery in between behave as before: when two of them time out together, only the first is counted.

Tests should run both orders through `begin_attempt`, `attempt_connected` and `end_attempt`, with a fake session whose `get_server_capabilities` returns a value and a very short `_BACKOFF_SECONDS`. The first should check that a new attempt is admitted after A's late time-out and that no second warning is logged. The second needs a longer pause once C has timed out, and should check that a new attempt still raises `TimeoutError` after P closes. A further case should confirm that the pause still doubles when a probe times out, and starts again from its first length after a recovery.

@@ -10,12 +10,15 @@
 namespace {
 
 // silence: [time-outs in a row, end of the pause, the attempt trying the remote again or
-// None, url, connection bound, module namespace]
+// None, url, connection bound, module namespace, time-outs counted in all]. The streak
+// starts over once the remote answers or refuses; the count in all only grows.
 constexpr size_t SIL_STREAK = 0, SIL_UNTIL = 1, SIL_PROBE = 2, SIL_URL = 3, SIL_BOUND = 4,
-                 SIL_GLOBALS = 5;
-// attempt: [the streak when it began, its session or None, when it began]. An attempt that
-// began before the latest time-out was counted must not count again, nor end the pause.
-constexpr size_t ATT_STREAK = 0, ATT_SESSION = 1, ATT_BEGAN = 2;
+                 SIL_GLOBALS = 5, SIL_COUNTED = 6;
+// attempt: [the time-outs counted in all when it began, its session or None, when it
+// began]. An attempt that began before the latest time-out was counted must not count
+// again, nor end the pause. The streak cannot tell: after a recovery it takes the same
+// values again.
+constexpr size_t ATT_COUNTED = 0, ATT_SESSION = 1, ATT_BEGAN = 2;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -73,6 +76,7 @@
     double longest = setting(s, rt::str<"_BACKOFF_MAX_SECONDS">());
     double length = std::min(longest, first * std::ldexp(1.0, (int)std::min(n - 1, 60L)));
     s[SIL_STREAK] = nb::int_(n);
+    s[SIL_COUNTED] = nb::int_(nb::cast<long>(s[SIL_COUNTED]) + 1);
     s[SIL_UNTIL] = nb::float_(now() + length);
     nb::object logger = rt::import_module("logging").attr("getLogger")(
         rt::lookup_global(s[SIL_GLOBALS], rt::str<"__name__">()));
@@ -90,6 +94,7 @@
     s.append(url);
     s.append(bound);
     s.append(globals);
+    s.append(nb::int_(0));
     return s;
 }
 
@@ -105,6 +110,8 @@
                     now() - seconds(nb::borrow<nb::list>(trying)[ATT_BEGAN]) >
                         2 * seconds(s[SIL_BOUND]);
         if (!trying.is_none() && answered(trying)) {
+            // Its session may stay open for long: when it ends, SIL_COUNTED tells whether
+            // a later attempt has timed out meanwhile.
             s[SIL_STREAK] = nb::int_(0);
             s[SIL_PROBE] = nb::none();
         } else if (!trying.is_none() && !lost) {
@@ -116,7 +123,7 @@
             probe = true;
         }
     }
-    attempt.append(s[SIL_STREAK]);
+    attempt.append(s[SIL_COUNTED]);
     attempt.append(nb::none());
     attempt.append(nb::float_(now()));
     if (probe)
@@ -132,14 +139,16 @@
     nb::list s = nb::borrow<nb::list>(silence);
     if (s[SIL_PROBE].is(attempt))
         s[SIL_PROBE] = nb::none();
-    bool current = rt::equal(nb::borrow<nb::list>(attempt)[ATT_STREAK], s[SIL_STREAK]);
+    // No time-out was counted since the attempt began, whatever the streak did meanwhile.
+    bool current = rt::equal(nb::borrow<nb::list>(attempt)[ATT_COUNTED], s[SIL_COUNTED]);
     bool heard = answered(attempt);
     if (!heard && exc && timed_out(exc)) {
         if (current)
             pause(s);
     } else if (current && (heard || (exc && PyErr_GivenExceptionMatches(exc, PyExc_Exception)))) {
         // It answers, or refuses outright: no reason to pass it over. (An attempt stopped
-        // from outside, cancelled, tells nothing.)
+        // from outside, cancelled, tells nothing.) SIL_COUNTED stays as it is, so that
+        // attempts older than the latest time-out remain out of date.
         s[SIL_STREAK] = nb::int_(0);
     }
 }
